ORDER BY slows down when many rows agree in the first eight distinguishing bytes of the first key. Typical cases are `city;#amount-` with a handful of cities, or texts such as `invoice/2023/0007` that share a long beginning. Every such group is currently sorted by comparing whole keys row against row, starting again at the first key each time, even though the group often already agrees on it. Large groups of this kind should be ordered about as cheaply as rows with distinct first keys. The resulting row order, including the order of equal rows, must stay exactly as it is today.

The sort works on small entries that hold a row number and a 64-bit prefix of the first key. `SortByPrefix` orders them with counting passes, which is linear in the rows. After that, `sort_part` walks over the runs of equal prefixes and gives each one to `std::stable_sort` with `rest_before`. That second step is where the cost returns, because it is a comparison sort and every comparison goes back to the keys of two rows.

How much that matters depends on the data. With unique customer names the runs are short and the second step is nearly free. With `city;#amount-` and five cities there are about five runs, each a fifth of the rows, so almost all the ordering is done by comparisons. For a text first key, `rest_before` also starts with that key again, so the same city is compared with itself before the amounts are reached.

Take rows in Berlin and Bremen under byte order. The keys share one byte, so the prefix of Berlin is the bytes `erlin` padded with zeros, and it is the same for every Berlin row. At present, two Berlin rows with amounts 100 and 250 are compared as texts, found equal, and then compared as doubles. In a run of many thousand rows this happens for every comparison the sort makes.

What I want instead is to give the run a new prefix taken from the place where its rows first differ, and to use the counting sort again. For the Berlin rows that place is the amount. Descending, 100 becomes 0x3FA6FFFFFFFFFFFF and 250 becomes 0x3F90BFFFFFFFFFFF, so 250 comes first, as it does now. The order is the same, but the whole run is settled by passes over the entries and no pair of rows is compared.

The same idea helps a single long text key. If a table mixes `invoice/2023/0007`, `invoice/2024/0001` and texts beginning with `order/`, the invoices all have the prefix `invoice/` and form one run. Within that run the shared beginning is the 11 bytes `invoice/202`, so the next prefixes start with `3/0007` and `4/0001` and separate the two rows. Measuring the shared length inside the run is better than stepping eight bytes at a time, since it jumps over everything the run has in common.

`FindSplit` does that measuring. It begins at the key and length the run is already known to share, and moves on to the next key only when every row in the run has the same value. For a number that means equal doubles, and for a text equal length and equal bytes. If it gets past the last key, the rows are equal in all of them, and because the counting sort is stable they are already in the right order and nothing more is needed.

Collation needs care. Under a language locale the texts are primary collation keys, and "Apple" and "apple" have the same one while still having an order between them, decided by `CompareCells`. So equal primary keys do not allow moving on to the next key unless the cells themselves are identical. When they are not, `FindSplit` returns false and the run goes to `std::stable_sort` as before, except that it compares from the key where the rows may differ. Such mixed runs gain less, but their order stays correct.

Short runs should keep the comparison sort. `SortByPrefix` clears and examines eight tables of 256 counts however few entries it gets, which is wasteful for ten rows. I put the limit at 1024 entries. That is a judgement from the fixed cost and not a measured optimum, so it deserves a benchmark, but either path gives the same order and a different value would only change speed.

The work repeats on the runs that the new prefixes leave, so it is recursive, and I want its depth bounded. Texts that are each a little longer beginning of the next could peel off a few rows per level. After 16 levels a run is handed to the comparison sort, which is right for any input. This bound also means termination does not rest on an assumption about zero bytes in the keys, because padding with zeros could otherwise make two different texts look alike for ever.

Parts sorted on helper threads are merged afterwards by `before`, which looks at the entries' prefixes first and expects them to be prefixes of the first key. A run that has been given prefixes of a later key would break that merge. All entries of a run have the same prefix when the run is found, so I keep that one value and write it back when the run is done. No extra field in `Entry` is needed, and the entries keep their size.

Running out of memory is already handled by making a part's entries again from the rows, and that still suffices. A part interrupted halfway may now also hold prefixes of a later key, so the comment there should say so. The counting sort gets its part's own stretch of `scratch`, and each run uses only the matching stretch within it, so two helpers never write to the same entries.

I considered widening `Entry` with a second prefix for the second key. It would help the city and amount case, but it makes every sort move more memory, including those with one key, and does nothing for a third key or for long texts. Handing only the first key's leftovers to a specialised comparison would save the repeated city comparison but keep the comparison sort. Making prefixes again only for runs that need them costs nothing where the first prefix already decides.

The signatures become simpler along the way. `make_entry`, `prefix_decides` and `rest_before` all derive from the keys, so `SortEntries` can take the keys and work them out itself. A numeric first key is still settled by its prefix, so comparisons between equal prefixes start at the second key, and with only one key there is none left to compare. Later numeric keys now rely on their prefixes in the same way, which presumes that `NumberOrZero` never yields a NaN. The first key already relies on that, but it is worth checking.

Tests should compare the result with a plain stable sort over the same rows, on data with runs just below and just above 1024 rows. Useful orders are a repeated text followed by a descending number, long texts with a common beginning, and keys that are all equal, where the original order must survive. Under a language locale a large group mixing "Apple" and "apple" before a second key covers the case where cells decide. Running the same data with and without helpers pins down that the prefixes are put back before merging.

@@ -2,8 +2,9 @@
 // others by the locale's collation. Every key is computed once per row (under a
 // language locale the short primary collation key, equal ones decided by the
 // cells), the row indexes are sorted stably (by eight bytes of the first key,
-// then where those are equal by the whole keys), and the rows are moved into
-// place once.
+// then each long run where those are equal by eight bytes from where its rows
+// first differ, in that key or a later one, and short runs by comparing the
+// keys), and the rows are moved into place once.
 #include <algorithm>
 #include <array>
 #include <atomic>
@@ -202,11 +203,21 @@
   return c != 0 || key.rows == nullptr ? c : CompareCells(key, a, b);
 }
 
-// The first key of a row as a number whose order is the key's ascending order,
-// so that most comparisons need not look beyond the sort entries: a number's
+// Whether row a goes before row b by the keys from keys[at] on.
+bool RowBefore(const std::vector<SortKey>& keys, std::size_t at, std::uint32_t a,
+               std::uint32_t b) {
+  for (std::size_t k = at; k < keys.size(); ++k) {
+    const int c = Compare(keys[k], a, b);
+    if (c != 0) return keys[k].ascending ? c < 0 : c > 0;
+  }
+  return false;
+}
+
+// A key of a row as a number whose order is the key's ascending order, so that
+// most rows are ordered without looking beyond the sort entries: a number's
 // bits arranged to sort as unsigned integers, or eight bytes of a text key
-// from `skip`, the length that all the keys share (customer1, customer2, ...).
-// Equal prefixes of text keys are decided by the whole keys.
+// from `skip`, a length that the keys sorted share (customer1, customer2, ...).
+// Text keys with equal prefixes may still differ further on.
 std::uint64_t NumberPrefix(double x) {
   if (x == 0) x = 0;  // -0 and 0 compare equal
   std::uint64_t bits = std::bit_cast<std::uint64_t>(x);
@@ -219,6 +230,13 @@
     prefix = (prefix << 8) | (i < key.size() ? static_cast<unsigned char>(key[i]) : 0u);
   }
   return prefix;
+}
+
+// The prefix in the key's own direction: complemented for a descending key.
+std::uint64_t KeyPrefix(const SortKey& key, std::uint32_t row, std::size_t skip) {
+  const std::uint64_t prefix =
+      key.numeric ? NumberPrefix(key.numbers[row]) : TextPrefix(key.Text(row), skip);
+  return key.ascending ? prefix : ~prefix;
 }
 
 std::size_t SharedLength(const SortKey& key, std::size_t count) {
@@ -237,6 +255,8 @@
   return shared;
 }
 
+// `prefix` is the first key's KeyPrefix, except while SortRuns works on the
+// entry's run: then it may be that of a later place in the keys.
 struct Entry {
   std::uint64_t prefix;
   std::uint32_t row;
@@ -263,6 +283,88 @@
     std::swap(from, to);
   }
   if (from != entries) std::copy(from, from + count, entries);
+}
+
+// A place in the keys up to which the rows of a run agree: in every key before
+// keys[key], and in the first `skip` bytes of that one if it is a text key.
+struct Split {
+  std::size_t key = 0;
+  std::size_t skip = 0;
+};
+
+// Moves `split` on to where the rows of the run first differ; its key is
+// keys.size() when they agree in all of them. False when they differ only in
+// the cells behind equal primary collation keys, which no prefix can order.
+bool FindSplit(const std::vector<SortKey>& keys, const Entry* run, std::size_t count,
+               Split& split) {
+  for (; split.key < keys.size(); split = {split.key + 1, 0}) {
+    const SortKey& key = keys[split.key];
+    if (key.numeric) {
+      const double front = key.numbers[run[0].row];
+      for (std::size_t i = 1; i < count; ++i) {
+        if (key.numbers[run[i].row] != front) return true;
+      }
+      continue;
+    }
+    const std::string_view front = key.Text(run[0].row);
+    std::size_t shared = front.size();
+    bool same = true;
+    for (std::size_t i = 1; i < count && (same || shared > split.skip); ++i) {
+      const std::string_view text = key.Text(run[i].row);
+      const std::size_t n = std::min(shared, text.size());
+      shared = std::mismatch(front.begin() + split.skip, front.begin() + n,
+                             text.begin() + split.skip).first - front.begin();
+      same = same && shared == front.size() && shared == text.size();
+    }
+    if (!same) {
+      split.skip = shared;
+      return true;
+    }
+    for (std::size_t i = 1; i < count && key.rows != nullptr; ++i) {
+      const TvekRows& rows = *key.rows;
+      if (rows[run[i].row].Cell(key.column) != rows[run[0].row].Cell(key.column)) return false;
+    }
+  }
+  return true;
+}
+
+// Shorter runs are sorted by comparing: SortByPrefix clears and looks through
+// 2048 counts however few the entries are.
+constexpr std::size_t kRefineFrom = 1024;
+// Runs still equal after this many new prefixes are sorted by comparing, which
+// bounds the recursion for texts that differ only far behind.
+constexpr int kMaxDepth = 16;
+
+// Sorts each run of equal prefixes among entries sorted by their prefixes at
+// `split`, stably and by the rest of the keys: a long run gets new prefixes
+// from where its rows differ, and its old one back at the end. `scratch` holds
+// as many entries.
+void SortRuns(const std::vector<SortKey>& keys, Entry* entries, std::size_t count, Entry* scratch,
+              Split split, int depth) {
+  // Equal prefixes of a numeric key are equal numbers.
+  if (keys[split.key].numeric) split = {split.key + 1, 0};
+  if (split.key == keys.size()) return;
+  for (std::size_t from = 0, to = 0; from < count; from = to) {
+    const std::uint64_t prefix = entries[from].prefix;
+    for (to = from + 1; to < count && entries[to].prefix == prefix;) ++to;
+    Entry* run = entries + from;
+    const std::size_t size = to - from;
+    if (size == 1) continue;
+    Split at = split;
+    if (size < kRefineFrom || depth == kMaxDepth || !FindSplit(keys, run, size, at)) {
+      std::stable_sort(run, run + size, [&](const Entry& x, const Entry& y) {
+        return RowBefore(keys, at.key, x.row, y.row);
+      });
+      continue;
+    }
+    if (at.key == keys.size()) continue;  // equal rows, in the order they had
+    for (std::size_t i = 0; i < size; ++i) {
+      run[i].prefix = KeyPrefix(keys[at.key], run[i].row, at.skip);
+    }
+    SortByPrefix(run, size, scratch + from);
+    SortRuns(keys, run, size, scratch + from, at, depth + 1);
+    for (std::size_t i = 0; i < size; ++i) run[i].prefix = prefix;
+  }
 }
 
 // How many of the first `k` entries that merging the sorted x[0, nx) and
@@ -294,35 +396,32 @@
   std::merge(x + xb, x + xe, y + (begin - xb), y + (end - xe), out + begin, before);
 }
 
-// Sorts the entries stably by `before` (prefixes first): by the prefixes, then
-// each run of equal prefixes by the whole keys. With several processors the
-// rows are cut into parts sorted side by side and merged, the earlier part's
-// entries first among equal ones, which is the one stable order.
-template <typename MakeEntry, typename RestBefore>
-void SortEntries(LargeVector<Entry>& entries, const MakeEntry& make_entry, bool prefix_decides,
-                 const RestBefore& rest_before) {
+// Makes the entries, one per row, and sorts them stably by the keys: by the
+// first key's prefixes, then each run of equal ones (SortRuns). With several
+// processors the rows are cut into parts sorted side by side and merged, the
+// earlier part's entries first among equal ones, which is the one stable order.
+void SortEntries(const std::vector<SortKey>& keys, LargeVector<Entry>& entries) {
+  const SortKey& first = keys.front();
+  const std::size_t count = entries.size();
+  const std::size_t shared = first.numeric ? 0 : SharedLength(first, count);
+  // A numeric first key is decided by its prefix alone.
+  const std::size_t rest = first.numeric ? 1 : 0;
   auto before = [&](const Entry& x, const Entry& y) {
     if (x.prefix != y.prefix) return x.prefix < y.prefix;
-    return !prefix_decides && rest_before(x, y);
+    return RowBefore(keys, rest, x.row, y.row);
   };
-  const std::size_t count = entries.size();
   LargeVector<Entry> scratch(count);
   auto sort_part = [&](std::size_t from, std::size_t to) {
     // The part's entries are made here, from the rows: a comparison of long
     // cells takes memory, and a part whose stable_sort ran out of it part way
     // has lost entries to the sort's buffer; it is then done again from the
-    // rows, never from what that sort left.
-    for (std::size_t i = from; i < to; ++i) entries[i] = make_entry(i);
+    // rows, never from what that sort left (prefixes of later keys, too).
+    for (std::size_t i = from; i < to; ++i) {
+      const auto row = static_cast<std::uint32_t>(i);
+      entries[i] = Entry{KeyPrefix(first, row, shared), row};
+    }
     SortByPrefix(entries.data() + from, to - from, scratch.data() + from);
-    for (std::size_t run = from; run < to && !prefix_decides;) {
-      std::size_t end = run + 1;
-      while (end < to && entries[end].prefix == entries[run].prefix) ++end;
-      if (end - run > 1) {
-        std::stable_sort(entries.begin() + static_cast<std::ptrdiff_t>(run),
-                         entries.begin() + static_cast<std::ptrdiff_t>(end), rest_before);
-      }
-      run = end;
-    }
+    SortRuns(keys, entries.data() + from, to - from, scratch.data() + from, Split{0, shared}, 0);
   };
   const std::size_t parts = PartsFor(count, kRowsPerPart);
   std::vector<std::size_t> bounds;
@@ -371,29 +470,9 @@
   const bool byte_order = rtl::CollationIsByteOrder();
   for (SortKey& key : keys) ComputeKey(rows, byte_order, key);
 
-  const SortKey& first = keys.front();
-  const std::size_t shared = first.numeric ? 0 : SharedLength(first, rows.size());
-  // Stable, so rows with equal keys keep the order they had: first by the
-  // prefixes (a descending key's complemented), then each run of equal
-  // prefixes by the whole keys.
+  // Stable, so rows with equal keys keep the order they had.
   LargeVector<Entry> entries(rows.size());
-  auto make_entry = [&](std::size_t i) {
-    const std::uint64_t prefix = first.numeric
-                                     ? NumberPrefix(first.numbers[i])
-                                     : TextPrefix(first.Text(static_cast<std::uint32_t>(i)), shared);
-    return Entry{first.ascending ? prefix : ~prefix, static_cast<std::uint32_t>(i)};
-  };
-  // A numeric first key is decided by its prefix alone.
-  const bool prefix_decides = first.numeric && keys.size() == 1;
-  auto rest_before = [&](const Entry& x, const Entry& y) {
-    for (const SortKey& key : keys) {
-      if (&key == &first && key.numeric) continue;
-      int c = Compare(key, x.row, y.row);
-      if (c != 0) return key.ascending ? c < 0 : c > 0;
-    }
-    return false;
-  };
-  SortEntries(entries, make_entry, prefix_decides, rest_before);
+  SortEntries(keys, entries);
 
   LargeVector<std::uint32_t> order(entries.size());
   ForEachPart(order.size(), kRowsPerPart, [&](std::size_t from, std::size_t to) {
